The link reader and the duplicate check in the import code do simple work with a lot of manual bookkeeping. Pasted links are walked twice, each time with a different scheme of character offsets. Repeats are found by assembling a text key for every entry, and each of those keys then has to be wiped and taken out of the set again. Please make both steps say directly what they do: go through the text line by line, and compare setups as setups. Import results, their order and the duplicate counts must stay exactly as they are, because previews depend on them.

Two steps of the import carry more machinery than their job needs. `readLines` has to visit the lines of a text, and `selectNewEntries` has to drop entries whose setup is already known. Both jobs are simple to state, but the code expresses them through offsets, concatenated strings and node extraction. I want the code to read like the statement of the job, without changing what comes out.

In `readLines` the same text is walked twice. The first walk estimates how many links there are, so that `entries` can be reserved. It goes character by character and recognises a line start by looking back at `text[i - 1]`, with a special case for `i == 0`. The second walk does the real reading with `start` and `end`, replaces `npos` by `text.size()`, and moves on with `start = end + 1`. Nothing in the code says that the two walks agree on what a line is, so a reader has to work that out.

The second walk also has a loop condition that needs thought. It runs while `start <= text.size()`, so after a final line feed it makes one more round with an empty line, which `line.empty()` then skips. After a last line without a line feed, `start` becomes `text.size() + 1`, and that is what ends the loop. This is correct, but the termination depends on a position beyond the end of the text.

I replace both walks with one small helper, `takeLine`, which splits the first line off a `std::string_view` and leaves the remainder in it. Both loops then run while `rest` is not empty. A view of what is still to be read replaces the offsets, and the `npos` case is handled in one place. The helper returns a view into the text, so it makes no copy. The only string per line is still the trimmed one that `ScopedWipe` covers.

A concrete text shows that the two forms agree. For "x\n\ny", which has 4 characters, the present count finds line starts at 0, 2 and 3 and skips the one at 2 because it holds a line feed, so `lines` is 2. The reading loop sees "x", an empty line and "y", and stops when `start` reaches 5. With `takeLine`, `rest` shrinks from "x\n\ny" to "\ny", then to "y", then to nothing. The lines are the same three, and the count is again 2.

The one difference is in the rounds, not in the results. For "x\n" the present loop reads "x" and then an empty line at offset 2, which it skips. The new loop stops after "x", because `rest` is already empty. An empty line never adds an entry, so nobody outside the loop can notice. In the counting loop, a line that begins with a carriage return still does not count, because `line.front()` is the same character that `text[i]` is today at a line start.

The duplicate check is the heavier case. `setupKey` builds a string from the secret, the type, the algorithm, the digits and the period, joined by slashes. Such a string is needed only because `std::unordered_set<std::string>` wants one value to hash and compare. Because the string begins with the secret, the function must wipe its local copy after every insertion. At the end it must also empty the set node by node through `extract`, since set elements are const in place. A good part of `selectNewEntries` therefore deals with keys that it created itself.

The program already has a name for this comparison: `sameSecret`, declared beside `Entry`, which holds when secret, type, algorithm, digits and period are all equal. Those are exactly the five members that go into the key. I therefore let the set hold `const Entry*`, with `SameSetup` calling `sameSecret` for equality and `SetupHash` for the hash. The entries already exist in `existing` and `parsed`, so pointing at them is enough. With no key strings, there is nothing left to wipe or extract afterwards, and the rule for a repeat is no longer written down a second time.

I considered hashing only the secret, which would be shorter and still correct. However, a list that repeats one secret with many different periods would then put all its entries into one bucket, and every insertion would compare against all earlier ones. The present keys do not have that problem, because the whole string is hashed. `SetupHash` therefore mixes in the other four members as well. An ordered set with `std::tie` would avoid a hash altogether, but it would spell out the member list as a second definition of equality, which is what I want to get rid of.

Pointers bring one obligation: an entry must not change while the set refers to it. The present loop moves each new entry into `selection.entries` straight after inserting its key, and that is safe only because the key is a separate copy. If I kept that order with pointers, the set would soon refer to moved-from entries, and a later repeat would be taken for new. So I split the work into two passes. The first compares every entry and collects pointers to the new ones in `fresh`. The second moves those into the selection, after the last lookup.

Repeats need no such delay. When `insert` reports that an equal setup is present, the set keeps the older pointer and not the one just offered. Wiping that entry immediately is therefore safe, and it happens at the same point as today. Once the second pass starts moving entries, the set is no longer searched, and destroying it only frees nodes that hold pointers.

Take a vault that holds setup B and a text that gives A, A and B. Today the set starts with the key of B, the first A is inserted and moved, and the second A and the B each raise `duplicates`, so the result is one entry and 2 duplicates. In the new form `fresh` receives only the pointer to the first A, and `duplicates` is 3 minus 1, which is again 2. If the second A had 8 digits instead of 6, its key would differ today and `sameSecret` would be false tomorrow. Both forms then give two entries and 1 duplicate.

The order of the result stays that of the text, since `fresh` is filled in that order and read back in it. An empty `existing`, which callers do pass, simply leaves the set empty before the first pass. The signatures of `readLines` and `selectNewEntries` stay as they are, so the draft and the direct callers need no adjustment. The only new include is `<functional>` for `std::hash`; `std::min` still needs `<algorithm>`.

Tests should pin down the results rather than the mechanism. For the reader, that means the same links separated by line feeds, by Windows line breaks and by blank lines, each with and without a final line break, and all giving the same entries in the same order. For the duplicate check, useful cases are a repeat under another issuer, a repeat after several different entries, and the same secret with another digit count or period, which must remain new. A longer list with repeats at its end is the most valuable one, because it would fail if entries were moved before the comparison is finished.

@@ -7,6 +7,7 @@
 #include "transfer/import.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -23,28 +24,33 @@
 namespace qiro {
 namespace {
 
+// Splits the first line off `rest` and returns it without its line feed; `rest` keeps what
+// follows. The line is a view into the same text.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::vector<Entry> readLines(std::string_view text) {
   std::vector<Entry> entries;
   // Room for a link a line: a growing list of many short links would for a moment hold
   // them twice over. The shortest link ("steam://" and 16 characters) bounds the count.
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (lineStart && text[i] != '\n' && text[i] != '\r') ++lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (!line.empty() && line.front() != '\r') ++lines;
   }
   // Text size caps the line count: 240 characters reserve at most 11 places. A transfer link can
   // add several entries, so the vector may still grow.
   entries.reserve(std::min(lines, text.size() / 24 + 1));
   const WipeOnFailure wipe(entries);
   MigrationBatches batches;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (std::string_view rest = text; !rest.empty();) {
     // The trim also takes the carriage return of a Windows line break.
-    std::string line = trimUnicodeSpace(text.substr(start, end - start));
+    std::string line = trimUnicodeSpace(takeLine(rest));
     const ScopedWipe wipeLine(line);
-    start = end + 1;
     if (line.empty()) continue;
     if (!line.starts_with("otpauth-migration:")) {
       entries.push_back(entryFromLink(line));
@@ -72,20 +78,27 @@
   return entries;
 }
 
-// The identity used to find duplicates. Issuer, account and counter are left out, so the same
-// setup under another name is a repeat. The result holds the secret, so callers must wipe it.
-std::string setupKey(const Entry& e) {
-  std::string key = e.secret;
-  key += '/';
-  key += toString(e.type);
-  key += '/';
-  key += toString(e.algorithm);
-  key += '/';
-  key += std::to_string(e.digits);
-  key += '/';
-  key += std::to_string(e.period);
-  return key;
-}
+// Hashes the members that sameSecret compares. The secret alone would do, but a list that repeats
+// one secret with many periods would then fill a single bucket.
+struct SetupHash {
+  std::size_t operator()(const Entry* e) const {
+    std::size_t hash = std::hash<std::string>{}(e->secret);
+    for (const int part : {static_cast<int>(e->type), static_cast<int>(e->algorithm), e->digits,
+                           e->period}) {
+      hash = hash * 31 + static_cast<std::size_t>(part);
+    }
+    return hash;
+  }
+};
+
+// Issuer, account and counter are left out, so the same setup under another name is a repeat.
+struct SameSetup {
+  bool operator()(const Entry* a, const Entry* b) const { return sameSecret(*a, *b); }
+};
+
+// The setups known so far, as pointers to their entries: an entry must stay in place and
+// unchanged for as long as the set is searched.
+using SetupSet = std::unordered_set<const Entry*, SetupHash, SameSetup>;
 
 }  // namespace
 
@@ -109,28 +122,24 @@
 }
 
 ImportSelection selectNewEntries(std::vector<Entry> parsed, const std::vector<Entry>& existing) {
-  std::unordered_set<std::string> seen;
+  SetupSet seen;
   seen.reserve(existing.size() + parsed.size());
-  for (const Entry& e : existing) seen.insert(setupKey(e));
+  for (const Entry& e : existing) seen.insert(&e);
+  // The set points into `parsed`, so the new entries stay there until all have been compared.
+  std::vector<Entry*> fresh;
+  fresh.reserve(parsed.size());
+  for (Entry& e : parsed) {
+    if (seen.insert(&e).second) {
+      fresh.push_back(&e);
+    } else {
+      // The set kept the earlier entry, not this one.
+      wipeEntry(e);
+    }
+  }
   ImportSelection selection;
-  for (Entry& e : parsed) {
-    std::string key = setupKey(e);
-    if (seen.insert(key).second) {
-      selection.entries.push_back(std::move(e));
-    } else {
-      wipeEntry(e);
-      ++selection.duplicates;
-    }
-    // The set took its own copy of the key, so this one needs a separate wipe.
-    wipeString(key);
-  }
-  // The keys begin with the secrets.
-  for (auto it = seen.begin(); it != seen.end();) {
-    // Set elements are const in place; an extracted node can be overwritten. The iterator moves on
-    // first because extraction invalidates it.
-    auto node = seen.extract(it++);
-    wipeString(node.value());
-  }
+  selection.duplicates = parsed.size() - fresh.size();
+  selection.entries.reserve(fresh.size());
+  for (Entry* e : fresh) selection.entries.push_back(std::move(*e));
   return selection;
 }
 
